The text conversions have no direct way to learn whether a piece of input was malformed. The UTF-8 decoder answers U+FFFD both for an error and for that character itself, so the path code has to compare raw bytes to guess which one it got. The rules for joining surrogate pairs are also written out twice, once for plain text and once for file names. Please make decoding report failure unambiguously, and state the UTF-8 and UTF-16 rules in one place each, so that the conversions cannot drift apart. Results must stay exactly as they are.

NextCodePoint returns a bare char32_t and moves the caller's index. For malformed input it returns kReplacement, which is U+FFFD. But U+FFFD is also an ordinary character that a text may contain as the bytes EF BF BD, so the return value alone does not say whether decoding succeeded.

The plain text conversion does not mind, because it writes U+FFFD in both cases. The path code does mind, because an undecodable byte must be carried as a lone surrogate, while a genuine U+FFFD must be decoded like any other character. WellFormedAt exists to recover that difference. It decodes on a copy of the index, checks that three bytes were consumed and that they equal EF BF BD, and only then trusts a U+FFFD.

That check is correct today, so I am not chasing a wrong result. What bothers me is that the decoder knows at each return whether it failed, throws that knowledge away, and a second function rebuilds it from the bytes. Anyone who calls NextCodePoint directly and cares about errors would have to know about this trap.

The UTF-16 side has a similar weakness in another form. Utf16ToUtf8 tests the surrogate ranges with literal numbers and computes the joined code point itself. Utf16ToPath does the same job with IsHighSurrogate and IsLowSurrogate and its own copy of the formula. The two agree now, but nothing keeps them in agreement.

My plan is one decoder per input encoding, both returning a small Decoded value. It holds an optional code point and a length. When the input is malformed the code point is empty, so success and failure can no longer look alike. DecodeUtf8 and DecodeUtf16 take the index by value, and each conversion decides how far to advance.

I considered keeping NextCodePoint and adding a bool output parameter. That would leave U+FFFD as the returned value on failure, and a caller could still ignore the flag without noticing. With an optional, a caller has to say what failure means: value_or(kReplacement) for plain text, or a separate branch for paths. The file already includes the header for std::optional, so this needs nothing new.

The length needs care on failure, because the two kinds of caller want different things. Plain text replaces a whole broken sequence with one U+FFFD, while the path code escapes a single byte and then decodes again from the next one. I let DecodeUtf8 report the length of the broken sequence, and the path functions deliberately use 1 instead when there is no code point. A comment on Decoded and another in PathToUtf16 say so, since this is the easiest thing to get wrong later.

Take the bytes E2 82 41, a truncated three-byte sequence followed by 'A'. At present NextCodePoint consumes E2 and 82, meets 41, and returns U+FFFD without consuming it, so Utf8ToUtf16 gives FFFD 0041. DecodeUtf8 returns no code point and a length of 2 there, and the loop writes U+FFFD and moves on by 2, which gives FFFD 0041 again. For the same bytes PathToUtf16 gives DCE2 DC82 0041 both before and after, because it advances by one byte after each failure.

Now take EF BF BD itself. Today WellFormedAt accepts it only because of the three-byte comparison. In DecodeUtf8 it is simply a successful decode with the code point U+FFFD and a length of 3, so PathToUtf16 writes FFFD and no special case is needed. The byte 80 alone gives an empty code point with length 1 and becomes DC80, as it does now.

In DecodeUtf16 a unit outside the surrogate range stands for itself. A high surrogate followed directly by a low one gives the joined code point with length 2. Anything else is a lone surrogate, reported as an empty code point with length 1. A high surrogate at the very end of the text falls into that last case, because the bound on i + 1 is checked before the next unit is read.

Utf16ToPath then needs only one decision of its own: a lone unit in U+DC80..U+DCFF turns back into its byte, and everything else goes to AppendUtf8. The order still matters. D800 DC80 must come out as U+10080, that is F0 90 82 80, and not as a replacement character followed by the byte 80. Since the decoder tries pairs first, an escape is only considered when no pair was found. D800 followed by 'A' still gives EF BF BD 41.

ReadablePath also becomes simpler. It currently keeps a start index, lets WellFormedAt move i, computes an end, and then reuses i as the counter of the escaping loop. With the length at hand it can take one slice of the input, either the whole character or one undecodable byte, and write that slice as it stands or escaped. C2 85 still appears as \xc2\x85, and a lone E9 as \xe9.

The surrogate predicates move up beside Decoded so that both decoders can use them, and they take char32_t, because DecodeUtf8 has to reject surrogate code points too. A char16_t argument converts to that without loss. The description at the top of the file names NextCodePoint and WellFormedAt, so it has to be rewritten as well. The signatures of the public functions stay as they are, which matters because NativePath and WidePath in the platform layer are thin wrappers around Utf16ToPath and PathToUtf16.

A test should pin down the results where the two kinds of caller differ: E2 82 41, EF BF BD and a lone 80 through both Utf8ToUtf16 and PathToUtf16, with the path forms turned back into the same bytes by Utf16ToPath. On the UTF-16 side I would cover D83D DE00, a high surrogate at the end, D800 DC80 and a lone DC80, each through Utf16ToUtf8 and Utf16ToPath. The lone DC80 is the interesting one, because the first function gives U+FFFD and the second gives the byte 80. These expectations hold for the present code as well, so they can confirm that the rewrite alters no result.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and ISO-8859-1 and makes bytes readable for display. UTF-8
- * input is decoded one code point at a time by NextCodePoint, which moves the caller's index, and
- * the Append helpers write the result in the target encoding. The plain text conversions turn
- * malformed input into U+FFFD. The path conversions go through WellFormedAt instead, which tells a
- * decoding failure from a genuine U+FFFD, so that an undecodable byte can be carried as a lone
- * surrogate and restored. The functions share no changing state; each returns a new string.
+ * Converts text between UTF-8, UTF-16 and ISO-8859-1 and makes bytes readable for display.
+ * DecodeUtf8 and DecodeUtf16 read one code point at a time and report malformed input as the
+ * absence of one; the Append helpers write a code point in the target encoding. What a failure
+ * means is up to the conversion: the plain text ones write U+FFFD, while the path ones carry an
+ * undecodable byte as a lone surrogate and restore it. The functions share no changing state; each
+ * returns a new string.
  */
 #include "platform/Text.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a decoder finds at one position of its text. For malformed input cp is empty, and not
+// U+FFFD, which is a character that the text may hold itself.
+struct Decoded {
+    std::optional<char32_t> cp;
+    // The bytes or units read, at least 1, so loops that advance by it always move on. For
+    // malformed input these are the ones that a single U+FFFD replaces in plain text.
+    size_t length;
+};
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -48,12 +61,10 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-    // The caller must make sure that i is below text.size(). At least this byte is consumed even
-    // when it is malformed, so loops over the text always move on.
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
+// Decodes the UTF-8 sequence at text[i]. The caller must make sure that i is below text.size().
+Decoded DecodeUtf8(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {char32_t{lead}, 1};
     int extra;
     char32_t cp;
     // The smallest code point that needs this many bytes. C0 AF would decode to 0x2F, which is
@@ -72,43 +83,41 @@
         cp = lead & 0x07;
         min = 0x10000;
     } else
-        return kReplacement;
+        return {std::nullopt, 1};
+    size_t length = 1;
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size()) return kReplacement;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The byte that breaks the sequence is not consumed, as it may start the next character:
-        // E2 41 gives U+FFFD and then 'A'.
-        if ((c & 0xC0) != 0x80) return kReplacement;
+        if (i + length >= text.size()) return {std::nullopt, length};
+        const auto c = static_cast<unsigned char>(text[i + length]);
+        // The byte that breaks the sequence is not counted, as it may start the next character:
+        // E2 41 is one malformed byte and then 'A'.
+        if ((c & 0xC0) != 0x80) return {std::nullopt, length};
         cp = (cp << 6) | (c & 0x3F);
-        ++i;
+        ++length;
     }
     // Refusing surrogates here also keeps the path escapes unambiguous: ED B2 80 would otherwise
     // decode to U+DC80, the escape for the single byte 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
-}
-
-// The code point of a well-formed UTF-8 sequence at text[i], advancing i past it; nothing (and i
-// unchanged) when the byte there starts none. U+FFFD spelled out in the text is well formed.
-std::optional<char32_t> WellFormedAt(std::string_view text, size_t& i) {
-    // Decoding moves a copy of the index, so that on failure the caller still stands on the first
-    // bad byte.
-    size_t next = i;
-    const char32_t cp = NextCodePoint(text, next);
-    // NextCodePoint returns U+FFFD both for an error and for the character itself; only the
-    // character has exactly these three bytes.
-    const bool isReplacement = next - i == 3 && text.substr(i, 3) == "\xEF\xBF\xBD";
-    if (cp == kReplacement && !isReplacement) return std::nullopt;
-    i = next;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {std::nullopt, length};
+    return {cp, length};
+}
+
+// Decodes the character at text[i]; a lone surrogate is malformed. The caller must make sure that
+// i is below text.size().
+Decoded DecodeUtf16(std::u16string_view text, size_t i) {
+    const char32_t unit = text[i];
+    if (!IsSurrogate(unit)) return {unit, 1};
+    // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600. One at the very end of the text has no partner and is lone.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    return {std::nullopt, 1};
 }
 
 // A byte that no well-formed sequence holds travels as a lone low surrogate: 0x80..0xFF
 // become U+DC80..U+DCFF, which no well-formed UTF-8 can produce.
 constexpr char16_t kEscapeBase = 0xDC00;
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Control characters would let a file name move the cursor or start a new line of output.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -131,7 +140,11 @@
     // Enough for any input: a sequence of one to three bytes gives one unit, and one of four bytes
     // gives two.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeUtf8(text, i);
+        AppendUtf16(out, next.cp.value_or(kReplacement));
+        i += next.length;
+    }
     return out;
 }
 
@@ -140,19 +153,10 @@
     // Only a first guess, since a single unit can need up to three bytes; the string grows when it
     // must.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600. One at the very end of the text has no partner and is treated
-        // as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeUtf16(text, i);
+        AppendUtf8(out, next.cp.value_or(kReplacement));
+        i += next.length;
     }
     return out;
 }
@@ -161,10 +165,12 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        if (const auto cp = WellFormedAt(bytes, i)) {
-            AppendUtf16(out, *cp);
+        const Decoded next = DecodeUtf8(bytes, i);
+        if (next.cp) {
+            AppendUtf16(out, *next.cp);
+            i += next.length;
         } else {
-            // WellFormedAt left i in place, so just this one byte is escaped and decoding starts
+            // Just this one byte is escaped, even when next.length counts more, and decoding starts
             // again at the next. ASCII bytes always decode, so the byte here is at least 0x80.
             out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i++])));
         }
@@ -175,21 +181,19 @@
 std::string Utf16ToPath(std::u16string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        // Pairs must be tested before escapes, because U+DC80..U+DCFF are also valid second
-        // halves: D800 DC80 is the character U+10080, not an escaped byte. PathToUtf16 never puts
-        // an escape after a lone high surrogate, so its names come back unchanged.
-        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            out.push_back(static_cast<char>(unit - kEscapeBase));
+    for (size_t i = 0; i < name.size();) {
+        // Pairs must be decoded before escapes are looked for, because U+DC80..U+DCFF are also
+        // valid second halves: D800 DC80 is the character U+10080, not an escaped byte. PathToUtf16
+        // never puts an escape after a lone high surrogate, so its names come back unchanged.
+        const Decoded next = DecodeUtf16(name, i);
+        if (!next.cp && IsEscapedByte(name[i])) {
+            out.push_back(static_cast<char>(name[i] - kEscapeBase));
         } else {
             // Other lone surrogates cannot come from PathToUtf16; they stand for no byte and are
             // replaced.
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t{unit});
+            AppendUtf8(out, next.cp.value_or(kReplacement));
         }
+        i += next.length;
     }
     return out;
 }
@@ -198,17 +202,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t start = i;
-        const auto cp = WellFormedAt(bytes, i);
-        if (cp && !IsControl(*cp)) {
-            out.append(bytes.substr(start, i - start));
-            continue;
+        const Decoded next = DecodeUtf8(bytes, i);
+        // A character with all its bytes, an undecodable byte alone.
+        const std::string_view taken = bytes.substr(i, next.cp ? next.length : 1);
+        i += taken.size();
+        if (next.cp && !IsControl(*next.cp)) {
+            out.append(taken);
+        } else {
+            // U+0085, stored as C2 85, is shown as \xc2\x85.
+            for (const char c : taken) AppendHexEscape(out, static_cast<unsigned char>(c));
         }
-        // A control character as all its bytes, an undecodable byte alone.
-        const size_t end = cp ? i : start + 1;
-        // The loop also leaves i at the end of what was escaped. U+0085, stored as C2 85, is shown
-        // as \xc2\x85.
-        for (i = start; i < end; ++i) AppendHexEscape(out, static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
